When a check in the power tests fails, the report often says only that an expression was false. A missing log line looks the same as a missing log file, a start script that could not be made executable looks like a failed restart, and a shutdown that hangs looks like a wrong exit code. Failures of the log, restart and shutdown checks should state what was found instead. A failed check in the test of the restart with the progress dialog should also not leave the shared dialogs tied to that test's window. What the tests expect of the program stays as it is.

These tests judge the program by its traces: lines in main.txt, calls recorded by the stand-in tools, and marker files written by a script. When a trace is missing, a bare QVERIFY prints the expression and the word FALSE. The evidence is in a throw-away root, which the end of the test probably deletes, so whoever reads the report cannot go back and look. The failure text has to carry the evidence itself.

The log checks show this most plainly. mainLog() returns an empty string when the QDirIterator finds no main.txt, and its comment says that a caller's contains() is then simply false. That is the right result for the check, but it merges two different faults. Either logging never started, or the program ran and did not write the line. Someone reading the failure would look in quite different places for these two.

I therefore separate finding the file from reading it. mainLogFile() gives the path or an empty string, and mainLog() keeps its contract on top of it, so each contains() gets the same text as before. A new logReport() takes the wanted text and describes the outcome. Either there is no main.txt below the log root, or there is one at a given path and it ends with the quoted text.

Take the time-zone test with the zone Europe/London, and suppose the line is missing. At present the report shows the expression with "tzId:" + zone in it, so it does not even show the value that was searched for. With logReport() it says that it looked for "tzId:Europe/London", names the file and quotes its end. If the program logged a different zone, that zone can then be read straight from the report, provided its line lies within the quoted part.

The quote has to be bounded. QtTest has traditionally formatted failure texts into a buffer of limited size, and a whole log would push the useful part out of it. The latest lines are the likeliest to matter, so I take the last 500 characters. The wanted text and the path come before the quote, so they survive if something still gets cut.

The start script has a different weakness. Two of the restart tests write AutoStart.sh and then call QFile::setPermissions without looking at its result. If that call fails, the script is not executable, and the test goes on to restart anyway. In restartStartsTheStartScript the marker is then polled for up to 5000 ms, and the failure reads as if Config::restartApp() had not started anything. The fault would be in the fixture, but the report would blame the program.

I put the two steps into writeStartScript(), which returns a description of what went wrong, or an empty string on success. A plain bool would be shorter, but it would again hide which of the two steps failed. For the permission step I use a QFile object instead of the static function, because its errorString() then gives the system's reason. The permissions stay the same three: read, write and execute for the owner.

The marker poll becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 5000 ms. Its text names the marker path and adds the recorded tool calls through callsReport(). That shows whether restartApp() got as far as running its tools before it stopped. With an empty list the helper says that no calls were recorded, so the reader does not face a blank.

The shutdown test has its own confusing case. When its loop has to be ended from outside, exec() gives 99, and the comparison then reports 99 against 0 or 7. Take the row where poweroff fails, so quits is false: today the report is actual 99, expected 7, and the reader has to search the test for the meaning of 99. I check code != 99 first and say that the loop had to be ended after a minute, followed by the recorded calls. Two poweroff calls in that list, for example, would point at a pause that runs too long.

The QVERIFY(returned), the exit-code comparison and the count of poweroff calls stay as they are, since QCOMPARE already prints both numbers. The last check, on "poweroff did not happen", works in both directions: the line must be there when all attempts fail and must be absent when the power-off succeeds. Two bools side by side do not explain that. I keep the same equality with !quits and put "missing" or "unwanted" in front of the log report, depending on the row.

The progress-dialog test has a gap in its clean-up as well as in its messages. It gives the singleton a parent that is a local widget, and it calls hideDlg() and init(nullptr) only after all the checks. Since a failing check returns at once, the singleton would then be left set up for a window that is being destroyed. The singleton holds its dialogs through QPointer, so this should not leave dangling pointers, but later tests would start from a state that this test never meant to leave behind.

A scope guard would also solve that, but the shutdown test already uses a simpler pattern: it puts its settings back before the first check. I follow it here. The dd calls, the presence of the marker and the visibility of the bar are recorded directly after restartInbar(), then the dialogs are put away, and only then do the checks run. The order matters for two of these values. The marker must still be looked at without waiting, because the script has to have run by the time restartInbar() returns, and isVisible() must be asked before hideDlg().

Two smaller points go with this. Writing the script moves ahead of creating the window, so a failure in the fixture returns before the singleton is touched. getDialog() is also dereferenced directly today, so a missing dialog would crash the whole test program and take the remaining results with it. Testing the pointer first turns that into an ordinary failure of the visibility check.

I add no tests of the report helpers themselves, because they only run their interesting paths when something else is broken. What has to hold is that each existing condition is still checked with the same strictness, and that the added conditions hold for a working program. The script must be made executable for the restart tests to mean anything, and a healthy shutdown ends with 0 or 7, so code != 99 follows from the comparison after it. QVERIFY2 may build its text even when the check passes, which costs a second read of a small log and is harmless here.

@@ -12,12 +12,54 @@
 
 namespace {
 
-// Searches the log root at any depth and reads the first main.txt found. Without one it returns an
-// empty string, so a caller's contains() check is simply false.
+// Searches the log root at any depth and gives the path of the first main.txt found, or an empty
+// string without one.
+QString mainLogFile()
+{
+    QDirIterator it(AppPaths::logRoot(), {QStringLiteral("main.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
+// The text of that main.txt. Without the file it is empty, so a caller's contains() check is
+// simply false; logReport() tells the missing file from the missing line.
 QString mainLog()
 {
-    QDirIterator it(AppPaths::logRoot(), {QStringLiteral("main.txt")}, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext() ? QString::fromUtf8(tqtest::readFile(it.next())) : QString();
+    const QString file = mainLogFile();
+    return file.isEmpty() ? QString() : QString::fromUtf8(tqtest::readFile(file));
+}
+
+// The failure text of a check for wanted in the main log: the file that was read and the end of
+// what it holds. A long failure text may be cut, so only the last 500 characters are quoted.
+QString logReport(const QString& wanted)
+{
+    const QString file = mainLogFile();
+    if (file.isEmpty())
+        return QStringLiteral("looked for \"%1\", but there is no main.txt below %2").arg(wanted, AppPaths::logRoot());
+    return QStringLiteral("looked for \"%1\" in %2, which ends with: %3").arg(wanted, file, mainLog().right(500));
+}
+
+// Every recorded tool call in one line, for the failure text of a check.
+QString callsReport()
+{
+    const QList<QStringList> recorded = tqtest::ToolCalls::all();
+    if (recorded.isEmpty())
+        return QStringLiteral("no tool calls recorded");
+    QStringList calls;
+    for (const QStringList& call : recorded)
+        calls.append(call.join(QLatin1Char(' ')));
+    return QStringLiteral("recorded tool calls: %1").arg(calls.join(QStringLiteral("; ")));
+}
+
+// Writes a start script and makes it executable: a newly written file is not, and the script is to
+// be started as a program. Returns what went wrong, or an empty string.
+QString writeStartScript(const QString& path, const QByteArray& content)
+{
+    if (!tqtest::writeFile(path, content))
+        return QStringLiteral("could not write %1").arg(path);
+    QFile script(path);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("could not make %1 executable: %2").arg(path, script.errorString());
+    return QString();
 }
 
 } // namespace
@@ -126,7 +168,7 @@
         // The file is not there beforehand, so its presence shows that the back-light write took
         // place.
         QVERIFY(QFile::exists(m_root->sysPath("/sys/class/sunxi_dump/write")));
-        QVERIFY(mainLog().contains("reboot"));
+        QVERIFY2(mainLog().contains("reboot"), qPrintable(logReport("reboot")));
     }
 
     // A power-off that succeeds quits the application (no more attempts);
@@ -169,25 +211,34 @@
         // function.
         Config::setShutDownRetryPause(10000);
         qunsetenv("TQ310_FAKE_POWEROFF_EXIT");
+        // Code 99 comes from the one-minute bound. It is checked first, so that a hang is reported
+        // as one and not as a mismatch of exit codes.
+        QVERIFY2(code != 99,
+                 qPrintable(QStringLiteral("the event loop had to be ended after a minute; %1").arg(callsReport())));
         QVERIFY(returned);
         // With poweroff exiting 0 there is one call and code 0; with 1 there are three calls,
         // shutDown() returns with the loop still running, and the queued exit gives 7.
         QCOMPARE(code, quits ? 0 : 7);
         QCOMPARE(tqtest::ToolCalls::of("poweroff").size(), calls);
         QVERIFY(QFile::exists(m_root->sysPath("/sys/class/sunxi_dump/write")));
-        QCOMPARE(mainLog().contains("poweroff did not happen"), !quits);
+        // The line has to be there when every attempt failed, and only then.
+        const QString gaveUp = "poweroff did not happen";
+        QVERIFY2(mainLog().contains(gaveUp) == !quits,
+                 qPrintable(QString(quits ? "unwanted line: " : "missing line: ") + logReport(gaveUp)));
     }
 
     void restartStartsTheStartScript()
     {
         const QString marker = m_root->path("started");
-        QVERIFY(tqtest::writeFile(m_root->path("AutoStart.sh"), "#!/bin/sh\necho run > \"" + marker.toUtf8() + "\"\n"));
-        // A newly written file is not executable, and the script is to be started as a program.
-        QFile::setPermissions(m_root->path("AutoStart.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString problem = writeStartScript(m_root->path("AutoStart.sh"),
+                                                 "#!/bin/sh\necho run > \"" + marker.toUtf8() + "\"\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Config::restartApp();
         // The script may still be running when restartApp() returns, so the marker is polled for
         // up to five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(marker),
+            qPrintable(QStringLiteral("the start script left no %1; %2").arg(marker, callsReport())), 5000);
         QCOMPARE(tqtest::ToolCalls::of("sync").size(), 1);
     }
 
@@ -201,24 +252,30 @@
 
     void restartWithProgressBlanksTheScreen()
     {
+        // The shell expands $TQ310_ROOT when the script runs, so the marker lands in the root only
+        // if the script inherits the environment.
+        const QString problem = writeStartScript(m_root->path("AutoStart.sh"),
+                                                 "#!/bin/sh\necho run > \"$TQ310_ROOT/started\"\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QWidget parent;
         parent.show();
         DialogSingleton::getInstance()->init(&parent);
-        // The shell expands $TQ310_ROOT when the script runs, so the marker lands in the root only
-        // if the script inherits the environment.
-        QVERIFY(tqtest::writeFile(m_root->path("AutoStart.sh"), "#!/bin/sh\necho run > \"$TQ310_ROOT/started\"\n"));
-        QFile::setPermissions(m_root->path("AutoStart.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Config::restartInbar();
+        // Looked at without waiting: the script has to have run by the time restartInbar() returns.
+        const bool started = QFile::exists(m_root->path("started"));
         // of() gives the arguments without the tool's name, unlike all(), whose entries begin with
         // it.
-        QCOMPARE(tqtest::ToolCalls::of("dd"), QList<QStringList>({{"if=/dev/zero", "of=" + m_root->sysPath("/dev/fb0")}}));
-        // Checked without waiting: the script has to have run by the time restartInbar() returns.
-        QVERIFY(QFile::exists(m_root->path("started")));
-        QVERIFY(DialogSingleton::getInstance()->getDialog(DialogSingleton::ProcessBarDlg)->isVisible());
+        const QList<QStringList> blanks = tqtest::ToolCalls::of("dd");
+        const BaseDialog* bar = DialogSingleton::getInstance()->getDialog(DialogSingleton::ProcessBarDlg);
+        const bool barVisible = bar && bar->isVisible();
+        // The parent is a local widget that dies with this function, while the singleton lives on,
+        // so it is handed null instead. This comes before the first check on the restart, which
+        // may leave the function.
         DialogSingleton::getInstance()->hideDlg();
-        // The parent is a local widget that dies with this function, while the singleton lives on,
-        // so it is handed null instead.
         DialogSingleton::getInstance()->init(nullptr);
+        QCOMPARE(blanks, QList<QStringList>({{"if=/dev/zero", "of=" + m_root->sysPath("/dev/fb0")}}));
+        QVERIFY2(started, qPrintable(QStringLiteral("the start script had not run; %1").arg(callsReport())));
+        QVERIFY2(barVisible, "the progress dialog was missing or hidden when restartInbar() returned");
     }
 
     // Without the UI library: the progress seam sees the bar started over
@@ -271,7 +328,7 @@
         QFETCH(int, lan);
         QFETCH(QString, zone);
         QCOMPARE(Config::getTimeZoneFromLan(lan), zone);
-        QVERIFY(mainLog().contains("tzId:" + zone));
+        QVERIFY2(mainLog().contains("tzId:" + zone), qPrintable(logReport("tzId:" + zone)));
     }
 
 private:
